In the goods search popup the cashier can only step forward through the matches with Plus, one row at a time. The arrow keys, Page Up, Page Down, Home and End do nothing, so going back one row means stepping past the last match. These keys should move the selection in the usual way: a row, a screenful, or to the first or last row loaded. They should stop at the ends instead of wrapping, and a downward move past the loaded rows should load further matches when there are any. Plus must keep working as it does now.

In the present code typeKey() gives list movement to one key: Qt::Key_Plus calls nextSelect(), which steps forward by a single row. There is no counterpart for going back. A cashier who presses Plus once too often has to go on to the last match, let the selection wrap to the first, and come down again. With a short list that is a small nuisance, but with a common word as the search text it makes the popup slow to use.

The navigation keys look as if they should help, but they do nothing. typeKey() has no branch for Qt::Key_Up or its relatives, and such a key normally carries no text. The last condition, !k->text().isEmpty(), is therefore false, and the key falls out of the chain without effect. The view does not step in either, because the comment at the top of the file says that the dialog filters key presses on its three widgets and turns them into its own actions.

One alternative is to let these keys through to the table view and rely on its built-in navigation. I decide against it, because the focus is probably in the text field while the cashier types, so the arrows would reach the line edit and not the table. The program also calls typeKey() directly from the sale window, and a solution inside the event filter would miss any key that arrives that way. A branch in typeKey() serves both routes.

The other alternative is to give nextSelect() a direction. It is a private member whose signature stands in the header, and its wrap from the last row to the first is what Plus users are used to. Movement by a page or to an end also does not fit a function that steps by one. So I put small helpers in the anonymous namespace, working on the view and the model through their public interface, and the class declaration stays as it is.

The keys should stop at the ends. Wrapping is sensible for Plus, since it is the only movement key today and needs a way back. With both directions available, a wrap on Up or Down would be a surprise, above all when the key is held down and repeats. The comment at the end of nextSelect() should state this difference, so that nobody later takes one of the two behaviours for a mistake.

The interesting part is the lower end, because the model holds only the matches read so far. nextSelect() already deals with this: on the last row it calls fetchMore() before it steps. A downward key needs the same treatment, or it would stop at an arbitrary row. I move the rule into rowsReaching(), which fetches once when the wanted row lies at or past rowCount() and canFetchMore() agrees, and then returns the new row count.

nextSelect() can use that helper without a change in behaviour. With a valid current row, asking for cur0.row() + 1 triggers the fetch exactly when the current row is the last one, which is the present condition. Without a valid current row, the present code does not fetch at all. Since row() of an invalid index is -1, the helper would be asked for row 0 and could fetch for an empty list, so I keep the isValid() check and take the plain rowCount() in that case.

The target has to be computed before and after the fetch. wantedRow() returns a row that may lie outside the list, and moveSelection() first uses it to decide whether more rows are needed. It then computes the target again with the new count and clamps it between 0 and rows - 1. For Down and Page Down the second result equals the first. For End it differs, because the last row has moved.

Take a list with 60 rows read, more matches unread and row 59 current, counting from 0. Under the present lines Down leaves the selection on row 59. Under the new lines the wanted row is 60, which is not below the count of 60, so one fetch runs. If it brings 60 more rows, the count is 120 and the selection goes to row 60. If nothing is left to read, 60 is clamped to 59 and the selection stays where it is.

End needs a decision. Reading the whole catalogue to find the true last match would block the till, and the header says plainly that a keystroke never waits for that. So End goes to the last row read so far. When that row is already current, wantedRow() asks for one row more, which makes End read on as Down does. In the example above End goes from row 59 to row 119, while from row 5 it goes to row 59 without a fetch of its own.

For a page I divide the height of the viewport by the default section size of the vertical header, with both the divisor and the result held to at least 1. That avoids a division by zero and guarantees that Page Down always asks for some movement, even in a very low view. With a page of 10, Page Down from row 55 of 60 wants row 65, so it fetches and lands there if enough rows arrive. Page Up from row 4 wants row -6 and stops at row 0.

Some edge cases remain. With an empty list moveSelection() returns at once, which also keeps the bounds of std::clamp in order, since rows - 1 would be -1. If no row is current, row() gives -1, so Down selects row 0 and Up is clamped to row 0. A fetch may also bring nothing although ids remain unread, because the header gives it a time budget. The selection then stays on the last row and the next press tries again.

The place in the key chain matters little, because the codes do not overlap with those tested there. I put the new branch just before the one that appends text, so a navigation key can never end up in the search field, even if a platform gives it some text. The keypad with Num Lock off sends the same Qt key codes, so it needs nothing extra. The comment at the top of the file speaks of moving to the next row, which becomes too narrow, so it has to be reworded.

A test should send key events through typeKey() and check the row that Enter then chooses. With three matches, Down twice and Up once should give row 1, where today the selection stays on row 0. Down on the last of those matches should stay there, while Plus from the same row should still wrap to row 0. With more matches than the 60 of kPage, End followed by Down should increase rowCount(), provided the fetch finds rows within its budget. Home should then lead back to row 0.

@@ -4,17 +4,20 @@
  * end and readMore() scans ids in consecutive windows, each a query with the bound LIKE pattern,
  * until a page of rows or a time budget is reached. Views continue through canFetchMore() and
  * fetchMore() from m_last up to m_end, state shared by search(), readMore() and fetchMore(). The
- * dialog filters key presses on its three widgets and turns them into edits of the text, moving to
- * the next row, choosing a row or closing.
+ * dialog filters key presses on its three widgets and turns them into edits of the text, moving
+ * through the rows, choosing a row or closing. Plus goes round the list; the arrows, Page Up, Page
+ * Down, Home and End stop at its ends.
  */
 #include "qseerchgoods.h"
 #include "ui_qseerchgoods.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTimer>
 #include <algorithm>
 
@@ -38,6 +41,74 @@
 constexpr qint64 kWindowNs = 4000000;
 // Ids in the first window of each new search.
 constexpr qulonglong kFirstWindow = 512;
+
+// Whether k moves the selection through the list and leaves the text alone. The keypad sends the
+// same key codes while Num Lock is off.
+bool isMove(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many rows of the default height the view shows at once, at least one.
+int pageRows(const QTableView *view)
+{
+    const int height = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return std::max(1, view->viewport()->height() / height);
+}
+
+// The row that key leads to from row cur (-1 for none) in a list of rows rows. It may lie before
+// the first row or past the last one; the caller reads on or stops at the end.
+int wantedRow(int key, int cur, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return cur - 1;
+    case Qt::Key_Down:
+        return cur + 1;
+    case Qt::Key_PageUp:
+        return cur - page;
+    case Qt::Key_PageDown:
+        return cur + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // On the last row End asks for one row more, so it reads on as Down does.
+        return std::max(rows - 1, cur + 1);
+    default:
+        return cur;
+    }
+}
+
+// Reads more rows, once, when row lies past those already read; the number of rows there are then,
+// which may still not reach row.
+int rowsReaching(QFoundGoods *model, int row)
+{
+    if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return model->rowCount();
+}
+
+// Moves the selection as key asks, stopping at the first and the last row.
+void moveSelection(QTableView *view, QFoundGoods *model, int key)
+{
+    if (model->rowCount() == 0)
+        return;
+    const int cur = view->currentIndex().row();
+    const int page = pageRows(view);
+    const int rows = rowsReaching(model, wantedRow(key, cur, model->rowCount(), page));
+    // Asked again, since End follows the rows just read.
+    view->selectRow(std::clamp(wantedRow(key, cur, rows, page), 0, rows - 1));
+}
 
 } // namespace
 
@@ -320,13 +391,11 @@
 {
     const QModelIndex cur0 = ui->tv_goods->currentIndex();
     // On the last row, more rows are read first so that the step below can move into them.
-    if (cur0.isValid() && cur0.row() == m_model->rowCount() - 1 && m_model->canFetchMore(QModelIndex()))
-        m_model->fetchMore(QModelIndex());
-    const int rows = m_model->rowCount();
+    const int rows = cur0.isValid() ? rowsReaching(m_model, cur0.row() + 1) : m_model->rowCount();
     if (rows == 0)
         return;
     const QModelIndex cur = ui->tv_goods->currentIndex();
-    // After the last row the selection wraps to the first.
+    // After the last row the selection wraps to the first; moveSelection() stops there instead.
     ui->tv_goods->selectRow(cur.isValid() && cur.row() < rows - 1 ? cur.row() + 1 : 0);
 }
 
@@ -355,6 +424,9 @@
     } else if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Asterisk || k->key() == Qt::Key_Period
                || k->key() == Qt::Key_Comma || k->key() == Qt::Key_QuoteLeft) {
         // nothing
+    } else if (isMove(k)) {
+        // The focus may be on any of the widgets; the list is what moves.
+        moveSelection(ui->tv_goods, m_model, k->key());
     } else if (!k->text().isEmpty()) {
         // Appending fires textChanged, which searches again through change().
         ui->le_seerch->setText(ui->le_seerch->text() + k->text());
